The record-place tests in the .pba reader's suite grow a filler until the record buffer overflows and check which place reports it. For a load that still fits, they ask only that a record comes back. A name cut short or a table entry gone wrong in an almost full buffer would pass unnoticed, and that is where a wrong bound does its damage. For each of the existing part cases, also load the fullest text that still fits. Then compare the feature names and states, and the names of the part's own records, with what the file says. Keep the overflow checks as they are.

The parameterized suite `pba_record_places_t` has one job today, which is to establish that every place where a part is added to the record reports its own overflow. `place_at` resets the messages, parses the filler plus the part, and reads the place out of the log. Its one statement about the parsed result is `EXPECT_EQ(info == nullptr, !place.empty())`, so a record exists exactly when no overflow is reported.

That statement says nothing about the contents of the record. Suppose a bound were wrong by a few bytes, so that the last state name lost its end or an offset table pointed a little off. `parse` would still give a non-null `info`, the log would hold no overflow, and the check would hold. The steps just before the first overflow are the ones where such a mistake would show, and the binary search already visits them and throws the record away.

So the need is a second question put to the same scene: when the record is as full as the filler can make it without an overflow, does it still say what the file says? The step in question is the one directly before the first overflow. One filler name grows by four characters with each step, so this record is the closest to the limit that this filler can produce for the part.

The first overflowing step is currently found inside the body of `each_place_reports_its_overflow`, by halving between `low` and `high`. A second test needs the same number. Copying the loop would leave two searches to keep in step, so I move it into the fixture as `find_first_overflow`. The two assertions about a filler that is too large or too small go with it and keep their messages, because the search means nothing unless both hold.

Those assertions are fatal ones, and GoogleTest allows them only in functions that return void. That is why the helper writes its answer through a reference instead of returning it. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so an unsuitable filler still ends the test at once, before any loop uses a meaningless step.

The expected contents have to come from the same source as the text. At present the filler's names and its seven 63-character states are built inline in `filler_text`, so a checker would have to repeat the growth formula. I give the name its own function, `filler_name`, and the list of states another, `filler_states`, which takes the quote to put around each state. The text asks for the states in quotes and the expectation asks for them bare. The characters written to the file stay the same.

The name buffer needs a small adjustment on the way. Inside the loop the index was plainly below 60, so eight bytes were ample for `f%02d`. In a function of its own the index is any `int`, and a compiler that reasons about format lengths could complain. Sixteen bytes hold any `int` in that format, and the value is the same for the indices in use.

To compare, I turn the parsed record into a list of short lines with `record_lines`: kind and name, followed by the states of a feature, the channels of a behaviour, or the feature and state of a simple transition. The alternative is a separate check function for each of the five parts. That would spread the expectations over much more code, and each function would tend to look only at the one thing it was written for. A full list also catches a record that appears when it should not, because the two vectors must be equal.

Take the `transitions` case at step 130 as an example. Integer division gives every filler feature two growths, and the remainder of 10 gives the first ten one more. Feature 3 is therefore `f03` followed by twelve `x`, and feature 30 is `f30` followed by eight. If 130 were the last step that fits, the present lines would note a non-null record with an empty place and stop there. The new test would expect `feature t s` first, then sixty filler lines with those names and their seven states, and then `animation a`, `complex c` and `simple t s`.

The `behaviour` case shows why the table needs a column of its own. Its part declares the attribute `label` as well as the behaviour `b` with the channel `c`, so its expected tail is `attribute label` and `behavior b c`. The new `records` field sits next to `places` and lists these in the order in which `record_lines` walks the tables: features, attributes, animations, behaviours, complex transitions, simple transitions. The `feature` case only adds `feature u s v`, which follows the filler's features because the part continues the same list.

I stop at names, states and channels on purpose. How an animation path is stored, whether as written or joined to the model's folder, and how a behaviour keeps its attribute values are details I would have to verify against the parser first. The names stand inline after each record's fixed fields and are reached through the offset tables. Walking them already follows most of the offsets that a nearly full buffer could damage. The order within each table is probably the order of the file, since the indices are handed out as the text is read, and the comparison relies on that.

The edge of the search needs a moment of thought. `find_first_overflow` hands back `high`, which starts at `filler_steps` and always remains above `low`, which starts at 0. The first overflow is therefore at least step 1, and `first - 1` is never negative. The search also ends with the two values adjacent, so the step before the first overflow is one that `place_at` found to fit, or step 0, which the opening assertion covers.

The new test parses that step again, because the search may have ended on an overflowing text, in which case the fixture holds no item. It asserts that the record is not null before walking it. The price is one more search per part, ten or so parses, which is about what the existing test already spends on its own search.

The existing test should behave exactly as before: the same two assertions, the same halving, the same walk from the first overflow upward, and the same comparison with `places`. What the new test pins down is the other side of that boundary. For each of the five parts, the last text accepted gives a record whose feature names and states are complete and whose remaining records are the ones the part names. The opening comment of the file gains a clause so that it describes both.

@@ -1,5 +1,6 @@
 // The reader's messages that a plain text cannot reach on its own: files that cannot be
-// stat'ed, allocated or read, and the record buffer filling at each of its places.
+// stat'ed, allocated or read, and the record buffer filling at each of its places (with the
+// fullest record that still fits compared with its file).
 #include <cerrno>
 #include <set>
 #include <string>
@@ -106,16 +107,29 @@
 constexpr int filler_features = 60;
 constexpr int filler_steps = 15 * filler_features;
 
+// The states of every filler feature, a space before each and the given quote around it.
+std::string filler_states(const std::string& quote)
+{
+    std::string states;
+    for (int j = 0; j < 7; ++j) states += " " + quote + std::string(63, char('a' + j)) + quote;
+    return states;
+}
+
+// The name of filler feature i at a step.
+std::string filler_name(int step, int i)
+{
+    const int grow = step / filler_features + (i < step % filler_features ? 1 : 0);
+    char name[16];
+    std::snprintf(name, sizeof name, "f%02d", i);
+    return std::string(name) + std::string(4 * static_cast<size_t>(grow), 'x');
+}
+
 std::string filler_text(int step)
 {
-    std::string states;
-    for (int j = 0; j < 7; ++j) states += " \"" + std::string(63, char('a' + j)) + "\"";
+    const std::string states = filler_states("\"");
     std::string text = "\"deer\" : \"demo.psx\" {\nfeatures { \"t\" { \"s\" }";
     for (int i = 0; i < filler_features; ++i) {
-        const int grow = step / filler_features + (i < step % filler_features ? 1 : 0);
-        char name[8];
-        std::snprintf(name, sizeof name, "f%02d", i);
-        text += " \"" + std::string(name) + std::string(4 * static_cast<size_t>(grow), 'x') + "\" {" + states + " }";
+        text += " \"" + filler_name(step, i) + "\" {" + states + " }";
     }
     return text + "\n";
 }
@@ -137,54 +151,114 @@
     const char* name;
     const char* part;                          // line 3, after the filler's features
     std::vector<std::string> places;           // the part's places, last first
+    std::vector<std::string> records;          // what the part adds to record_lines
 };
+
+// What a parsed file holds, a line for each record: its kind and name, then the states of a
+// feature or the channels of a behaviour; for a simple transition its feature and state.
+std::vector<std::string> record_lines(const pba_info_t& info)
+{
+    std::vector<std::string> lines;
+    for (u32 i = 0; i < info.feature_count; ++i) {
+        const pba_feature_t* f = info.feature(i);
+        std::string line = std::string("feature ") + f->name();
+        for (u32 s = 0; s < f->state_count; ++s) line += std::string(" ") + f->state_name(s);
+        lines.push_back(line);
+    }
+    for (u32 i = 0; i < info.attribute_count; ++i) lines.push_back(std::string("attribute ") + info.attribute(i)->name());
+    for (u32 i = 0; i < info.animation_count; ++i) lines.push_back(std::string("animation ") + info.animation(i)->name());
+    for (u32 i = 0; i < info.behavior_count; ++i) {
+        const pba_behavior_t* b = info.behavior(i);
+        std::string line = std::string("behavior ") + b->name();
+        for (u32 c = 0; c < b->channel_count; ++c) line += std::string(" ") + b->channel(c)->name();
+        lines.push_back(line);
+    }
+    for (u32 i = 0; i < info.complex_count; ++i) lines.push_back(std::string("complex ") + info.complex(i)->name());
+    for (u32 i = 0; i < info.simple_count; ++i) {
+        const pba_simple_t* t = info.simple(i);
+        const pba_feature_t* f = info.feature(t->feature);
+        lines.push_back(std::string("simple ") + f->name() + " " + f->state_name(t->state));
+    }
+    return lines;
+}
 
 class pba_record_places_t : public pba_parse_errors_t, public testing::WithParamInterface<place_case_t> {
 protected:
+    std::string text_at(int step) { return filler_text(step) + GetParam().part + "\n"; }
+
     std::string place_at(int step)
     {
         host_messages_reset();
-        const pba_info_t* info = parse(filler_text(step) + GetParam().part + "\n");
+        const pba_info_t* info = parse(text_at(step));
         const std::string place = overflow_place();
         EXPECT_EQ(info == nullptr, !place.empty()) << step;
         return place;
     }
+
+    // Sets first to the first step whose record overflows [>= 1].
+    void find_first_overflow(int& first)
+    {
+        ASSERT_EQ(place_at(0), "") << "the filler is too large for the part";
+        ASSERT_NE(place_at(filler_steps), "") << "the filler is too small for the part";
+        int low = 0, high = filler_steps;   // no overflow at low, one at high
+        while (high - low > 1) {
+            const int mid = (low + high) / 2;
+            (place_at(mid).empty() ? low : high) = mid;
+        }
+        first = high;
+    }
 };
 
 const place_case_t place_cases[] = {
     {"feature", "\"u\" { \"s\" \"v\" } } animations { } behaviors { } }",
-     {"meta_features:1b", "meta_features:1d", "meta_features:1c", "meta_features:1a", "meta_feature:1b", "meta_feature:1a"}},
+     {"meta_features:1b", "meta_features:1d", "meta_features:1c", "meta_features:1a", "meta_feature:1b", "meta_feature:1a"},
+     {"feature u s v"}},
     {"attribute", "} attributes { \"a\" : \"string\" { init : \"xyz\" } } animations { } behaviors { } }",
-     {"meta_attributes:1b", "meta_attributes:1a", "meta_attribute:1b", "meta_attribute:1a"}},
+     {"meta_attributes:1b", "meta_attributes:1a", "meta_attribute:1b", "meta_attribute:1a"},
+     {"attribute a"}},
     {"animation", "} animations { \"a\" : \"wave.psa\" } behaviors { } }",
-     {"animations:1a", "animation_header:1b", "animation_header:1a"}},
+     {"animations:1a", "animation_header:1b", "animation_header:1a"},
+     {"animation a"}},
     {"behaviour", "} attributes { \"label\" : \"string\" { } } animations { } behaviors { \"b\" { attributes { \"label\" : \"x\" } "
                   "channels { \"c\" { 0 warp { warp : \"1\" } } } } } }",
      {"behavior_header:1a", "channels:1a", "channel_header:1a", "attribute_map:1a", "behavior_header:1d", "behavior_header:1c",
-      "behavior_header:1b", "behavior_header:1a"}},
+      "behavior_header:1b", "behavior_header:1a"},
+     {"attribute label", "behavior b c"}},
     {"transitions", "} animations { \"a\" : \"wave.psa\" } behaviors { } transitions { simple { \"t\" : \"s\" { anim : \"a\" } } "
                     "complex { \"c\" { } } } }",
-     {"complex_transitions:1a", "behavior_header:1c", "behavior_header:1b", "behavior_header:1a", "simple_transitions:1a"}},
+     {"complex_transitions:1a", "behavior_header:1c", "behavior_header:1b", "behavior_header:1a", "simple_transitions:1a"},
+     {"animation a", "complex c", "simple t s"}},
 };
 
 TEST_P(pba_record_places_t, each_place_reports_its_overflow)
 {
     const place_case_t& c = GetParam();
-    ASSERT_EQ(place_at(0), "") << "the filler is too large for the part";
-    ASSERT_NE(place_at(filler_steps), "") << "the filler is too small for the part";
-    int low = 0, high = filler_steps;   // no overflow at low, one at high
-    while (high - low > 1) {
-        const int mid = (low + high) / 2;
-        (place_at(mid).empty() ? low : high) = mid;
-    }
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(find_first_overflow(first));
     std::vector<std::string> met;
-    for (int step = high; met.size() < c.places.size() && step <= filler_steps; ++step) {
+    for (int step = first; met.size() < c.places.size() && step <= filler_steps; ++step) {
         const std::string place = place_at(step);
         if (met.empty() || met.back() != place) met.push_back(place);
     }
     EXPECT_EQ(met, c.places);
 }
 
+// One step before the first overflow the record is as full as the filler makes it: it still
+// holds every feature with its states, and the part's records.
+TEST_P(pba_record_places_t, the_fullest_record_is_whole)
+{
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(find_first_overflow(first));
+    const int step = first - 1;
+    std::vector<std::string> expected = {"feature t s"};
+    for (int i = 0; i < filler_features; ++i)
+        expected.push_back("feature " + filler_name(step, i) + filler_states(""));
+    for (const std::string& line : GetParam().records) expected.push_back(line);
+    const pba_info_t* info = parse(text_at(step));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(record_lines(*info), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, pba_record_places_t, testing::ValuesIn(place_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
